A CATSCALE entry can name just one attribute, so giving a catalyst the same two values throughout takes one entry per attribute, and one is easily forgotten. Let the attribute name ALL cover every attribute the component carries, unless it carries one actually named ALL.

Today scale looks up the attribute block of the entry's component, asks find_description for the entry's attribute name, and returns false when the description is 0. Otherwise it calls write_values once, for that one description. An entry therefore reaches a single attribute, and ALL is treated like any other name. A catalyst that carries CPSFLOW and CVSFLOW needs two entries even when both get the same pair of values.

I keep the exact lookup first and give ALL its wider meaning only when that lookup finds nothing. A component that really carries an attribute named ALL then gets what it gets now, and so does every entry whose attribute name is found. Testing for ALL before the lookup would be slightly shorter, but it would change the result for such a component. I also prefer a spelled-out name to a blank one, because a blank name looks more like an omission than a request. Writing goes through write_values for each attribute, so element counts and missing values should be handled as they are for a single attribute.

Take the component with CPSFLOW and CVSFLOW and an entry named ALL with the values 2.0 and 5.0. At present find_description gives 0, scale returns false and neither attribute is touched. With the new meaning both attributes are passed to write_values with 2.0 and 5.0, and scale returns true. An entry named XYZ on the same component still returns false. If the component's attribute block counts 0 attributes, ALL also returns false, because there is nothing to apply it to. The caller then probably reports it through attribute_not_used, whose text still fits.

Entries are probably applied in sentence order, so a specific entry after ALL refines it, while one before ALL is overwritten. A test should pin down both orders, the component without attributes, and the component with its own attribute named ALL. The comment at the top of the file speaks of one attribute per entry, so it has to mention ALL as well. The signature of POLY_CATSCALESEM stays, so its callers need no change.

@@ -1,6 +1,6 @@
-// The CATSCALE sentence: each entry gives one attribute of a component two values, which go into columns 1
-// and 3 of all its elements in the component's attribute data. Nothing is allocated, so blocks stay where
-// they are found.
+// The CATSCALE sentence: each entry gives one attribute of a component, or all of them under the name ALL,
+// two values, which go into columns 1 and 3 of all elements in the component's attribute data. Nothing is
+// allocated, so blocks stay where they are found.
 #include "input/blocks.h"
 #include "input/input_messages.h"
 #include "polyprops/polyprops.h"
@@ -70,16 +70,25 @@
     write_column(data, offset + 2 * block(2) + 1, count, first);
 }
 
-// False when the component does not carry the attribute of the entry.
+// The name that stands for every attribute of a component, unless the component carries one of that name.
+constexpr NamePair every_attribute{"ALL"};
+
+// False when the component carries no attribute that the entry names.
 bool scale(const ScalingEntries& entries, Int i, const IntegerBlock& attribute_blocks)
 {
     const Int id = attribute_blocks(entries.component(i).index + 1);
     if (id < 1) return false;
     const IntegerBlock block = find_integers(id);
-    const Int description = find_description(block, entries.attribute(i));
-    if (description == 0) return false;
-    write_values(block, description, entries.first(i), entries.second(i));
-    return true;
+    const NamePair name = entries.attribute(i);
+    const Int description = find_description(block, name);
+    if (description != 0) {
+        write_values(block, description, entries.first(i), entries.second(i));
+        return true;
+    }
+    if (name != every_attribute) return false;
+    for (Int j = 1; j <= block(1); ++j)
+        write_values(block, description_of(j), entries.first(i), entries.second(i));
+    return block(1) > 0;
 }
 
 NamePair id_in(const IntegerBlock& ids, Component c)
